The event bus offers a static emit observer, which the simulator's trace relies on. It should hear every emission of every bus before that emission's handlers run, but the bus tests do not check this. Please cover it. The tests should show that the observer gets the type and payload of an emission, including one without handlers, and where it runs relative to the handlers when emissions are nested. They should also show that it keeps working after the bus is replaced, and that it can be switched off. No test may leave an observer behind for the next one.

The nested emission test emits OnCollider, and its first handler emits AddRound from inside. It compares the journal with "outer", "inner", "after", which pins the order of the handlers. It says nothing about the emit observer, because no observer is installed when that list is built. GameEvents declares SetEmitObserver with a clear promise: the observer hears every emission of every bus before its handlers run. A change that called it after the handlers, or only for types that have handlers, would pass this test unnoticed.

The order is the part most worth pinning, because a trace is only readable if an event comes before its consequences. The journal already expresses order as a list of strings, so I let the observer write into the same journal. A separate list would show which emissions were heard, but not where they fall between handler calls. Each entry is "saw " followed by the result of GameEventTypeName, so a failing comparison names the event directly instead of showing a number.

For the nested case I keep the existing check as it stands, then clear the journal, install the observer and emit OnCollider again. The subscriptions and the hook of outer are still in place, so the handlers run as before. Without an observer, this emission gives "outer", "inner", "after". With one, it should give "saw OnCollider", "outer", "saw AddRound", "inner", "after". If the observer ran after the handlers instead, the list would be "outer", "inner", "saw AddRound", "after", "saw OnCollider", and the comparison would fail.

The journal entries carry only the type, so the payload needs its own test. There the observer stores the type and a copy of the payload for each emission. I emit AddScore with the integer 30 to a bus that has one handler for it, and then GamePause, which has none. Two records are expected: AddScore with PayloadInt giving 30 at index 0, and GamePause with an empty payload. The second record matters because Emit could plausibly return early when a type has no handlers, and an observer called after such a return would miss the event. I make no claim about values outside the enumeration, because the declared contract does not say whether those count as emissions.

The observer is a static member, while the handlers belong to one bus and are dropped when that bus is destroyed. The words "every bus" therefore mean that an observer has to survive the replacement of the bus. I check this by destroying the fixture's bus, calling FlushDestroys so that the singleton slot is free, and creating another. After a listener subscribes to GameStart on the new bus, one emission should give "saw GameStart", "a". The same test then passes nullptr to SetEmitObserver and emits once more, which should leave just "a".

The static storage is also the main hazard for the tests themselves. The journal helper captures the fixture through this, and the payload test captures a local vector by reference. If either observer stayed installed, the next test that emits would call into a destroyed object. I therefore clear the observer in TearDown rather than at the end of each test, because a failed ASSERT_EQ returns from the test body early and would skip a reset placed there.

TearDown also runs before the fixture's members are destroyed, so the journal is still valid at that point. In the payload test, the local vector goes away slightly earlier, when the body returns, but nothing emits between that moment and TearDown. Clearing with nullptr leaves an empty std::function, which is the same state the bus has before any observer is set, so the other tests see no difference.

I do not check emissions on a bus that has already been destroyed. The contract says that none of its handlers is called again, but it leaves open whether the observer still hears such a call, and a test should not settle that by accident. Everything the new checks expect follows from the comments on SetEmitObserver, Emit and GameEventTypeName, so the bus itself should need no change.

@@ -42,6 +42,9 @@
     void SetUp() override {
         bus = engine.CreateGameObject("GameEvents")->AddComponent<GameEvents>();
     }
+    // The observer is static and would outlive the fixture, so it is cleared here, which also
+    // covers a test that stops at a failed assertion.
+    void TearDown() override { GameEvents::SetEmitObserver(nullptr); }
     Listener* MakeListener(const std::string& label) {
         auto* listener = engine.CreateGameObject(label)->AddComponent<Listener>();
         listener->journal = &journal;
@@ -51,6 +54,13 @@
     // Builds a new handler value on every call, so removing a subscription through it works only
     // because handlers compare by owner and method.
     static GameEventHandler HandlerOf(Listener* l) { return {l, &Listener::OnEvent}; }
+    // Makes the observer write "saw <type>" to the journal, which shows where it runs among the
+    // handlers.
+    void ObserveIntoJournal() {
+        GameEvents::SetEmitObserver([this](GameEventType type, const GameEventPayload&) {
+            journal.push_back("saw " + std::string(GameEventTypeName(type)));
+        });
+    }
 
     eng::Engine engine;
     GameEvents* bus = nullptr;
@@ -137,6 +147,13 @@
     // "inner" stands between the other two because Emit returns only after the AddRound handlers
     // have run; only then does OnCollider reach its second handler.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "inner", "after"}));
+
+    // The observer hears each emission, the nested one included, before its handlers run.
+    journal.clear();
+    ObserveIntoJournal();
+    bus->Emit(GameEventType::OnCollider);
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw OnCollider", "outer", "saw AddRound",
+                                                 "inner", "after"}));
 }
 
 TEST_F(GameEventsTest, MissingHandlerWarnsAndUnknownTypesAreSilent) {
@@ -159,6 +176,42 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(GameEventsTest, ObserverHearsTypeAndPayloadEvenWithoutHandlers) {
+    struct Heard {
+        GameEventType type;
+        GameEventPayload payload;
+    };
+    std::vector<Heard> heard;
+    GameEvents::SetEmitObserver([&](GameEventType type, const GameEventPayload& payload) {
+        heard.push_back({type, payload});
+    });
+    bus->AddEvent(GameEventType::AddScore, HandlerOf(MakeListener("a")));
+
+    bus->Emit(GameEventType::AddScore, {int32_t{30}});
+    bus->Emit(GameEventType::GamePause);  // nobody subscribed
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, GameEventType::AddScore);
+    EXPECT_EQ(PayloadInt(heard[0].payload, 0), 30);
+    EXPECT_EQ(heard[1].type, GameEventType::GamePause);
+    EXPECT_TRUE(heard[1].payload.empty());
+}
+
+TEST_F(GameEventsTest, ObserverStaysWhenTheBusIsReplaced) {
+    ObserveIntoJournal();
+    engine.Destroy(bus->gameObject());
+    engine.FlushDestroys();
+    // Handlers go with their bus, but the observer belongs to no single bus.
+    bus = engine.CreateGameObject("GameEvents")->AddComponent<GameEvents>();
+    bus->AddEvent(GameEventType::GameStart, HandlerOf(MakeListener("a")));
+    bus->Emit(GameEventType::GameStart);
+    EXPECT_EQ(journal, (std::vector<std::string>{"saw GameStart", "a"}));
+
+    journal.clear();
+    GameEvents::SetEmitObserver(nullptr);
+    bus->Emit(GameEventType::GameStart);
+    EXPECT_EQ(journal, std::vector<std::string>{"a"});
+}
+
 TEST_F(GameEventsTest, DestroyedOwnerIsNoLongerCalled) {
     Listener* gone = MakeListener("gone");
     Listener* stays = MakeListener("stays");
